In pixel-snapped output, pens wider than one pixel do not land on whole pixels. A pen width that converts to a fraction of a pixel keeps that fraction, so opposite sides of a rectangle's outline can differ in thickness. A line an even number of pixels wide is placed with both its edges in the middle of a pixel. When snapping, strokes should be a whole number of pixels wide, and horizontal and vertical lines should have their long edges on pixel boundaries. One-pixel lines and output without snapping must stay as they are.

Snapped output exists so that edges fall on exact device pixels, and the raster pages are drawn this way while printing is not. The line ends already go through Dx and Dy, which truncate when snapping. The pen does not follow the same rule: UsePen computes pen.Width * FDpiX and only raises the result to at least 1. Any fraction above one pixel therefore goes into the QPen, even when FSnap is set.

The outline of a rectangle shows the effect. Take a pen of 0.01 inch at 150 dpi on a rectangle whose area runs from x = 75 to x = 150. The width is 1.5, so half is 0.75 and the edge runs from 75.75 to 149.25. The left stroke covers 75 to 76.5 and the right one 148.5 to 150. Both inner edges pass exactly through a pixel centre, and with antialiasing off the rasteriser has to break each tie. It probably breaks them in the same direction, which would make one side two pixels thick and the other one pixel.

Lines have a second cause. Draw for a TLineItem adds 0.5 to both coordinates whenever FSnap is set, whatever the pen width. That is right for a one-pixel pen, whose stroke then fills the pixel column that the position names. It is wrong for an even width. At 200 dpi a 0.01 inch pen is 2 pixels wide, and a vertical line at x = 100 is centred on 100.5, so it covers 99.5 to 101.5. Again both edges lie on pixel centres. With a 0.012 inch pen the width is 2.4, the stroke covers 99.3 to 101.7, and it takes in the centres of three columns although the pen is less than two and a half pixels wide.

I make the width whole in UsePen by using Dx for the conversion. It truncates when snapping and returns the plain product otherwise, so unsnapped widths stay as they are. Rounding to the nearest pixel would be closer to the nominal width on average, but rectangle edges and lines in snapped output are specified to fall on pixels by truncation, and a second rule for pens would make the result harder to predict. The lower limit of one pixel stays, so a thin pen still draws.

With whole widths, the outline needs no new arithmetic. Insetting by half the width puts the outer edge of the stroke on the area's edge and the inner edge a whole number of pixels further in. In the 150 dpi example the width becomes 1, and the two sides cover 75 to 76 and 149 to 150. The comment there says that the outline goes through the centres of the border pixels, which holds only for odd widths, so I correct it.

For lines, the half-pixel shift should depend on whether the width is odd. UsePen has already set the pen, so I can read the width back from FPainter and test it with std::fmod. The comparison with 1.0 is exact because the width is whole whenever FSnap is set. The 200 dpi line then stays centred on x = 100 and covers 99 to 101, for the 2.4-pixel pen as well, since that width becomes 2. I could shift even widths by a full pixel instead and cover 100 to 102, but that would move the stroke off the position it is meant to be centred on.

Two side effects are worth knowing. An even line placed at coordinate 0 has half its width off the device, which follows from centring it there. Dotted pens gain too: the dash pattern is measured in pen widths, so the length of each dot and gap also becomes a whole number of pixels.

A test should draw into an image of known resolution with snapping on and count the dark pixels across each stroke. It should check that the left and right sides of a 1.5-pixel outline are equally thick, that a 2.4-pixel vertical line at x = 100 fills columns 99 and 100 only, and that a default pen at the same position still fills column 100. A three-pixel line should stay centred on its column, which guards the odd case.

@@ -1,8 +1,9 @@
 /*
  * Draws a TReportPage with a QPainter, turning inches into device pixels by the device's logical
- * DPI. When snapping, positions are truncated to whole pixels, for output that must land on exact
- * pixels. DrawPage sends each item to its Draw overload, and a cell reuses the rectangle, line and
- * text overloads. TPictureCache decodes each distinct picture once, keyed by a hash of its bytes.
+ * DPI. When snapping, positions and pen widths are truncated to whole pixels, for output that must
+ * land on exact pixels. DrawPage sends each item to its Draw overload, and a cell reuses the
+ * rectangle, line and text overloads. TPictureCache decodes each distinct picture once, keyed by a
+ * hash of its bytes.
  */
 #include "TReportPainter.h"
 
@@ -67,9 +68,11 @@
 
 // A width of 0 is one device pixel; dots are one pen width long with equal gaps.
 void TReportPainter::UsePen(const TPen &pen) {
-  // 0.01 inch at 300 dpi gives 3 pixels. Any positive width thinner than one pixel is widened to
-  // 1. Only the horizontal DPI is used.
-  double width = pen.Width > 0 ? std::max(1.0, pen.Width * FDpiX) : 1.0;
+  // 0.01 inch at 300 dpi gives 3 pixels. When snapping, Dx drops the fraction of a pixel, so the
+  // 1.5 pixels that 0.01 inch gives at 150 dpi become 1: a stroke with a fractional width could
+  // not have both its edges on pixel boundaries. Any positive width thinner than one pixel is
+  // widened to 1. Only the horizontal DPI is used.
+  double width = pen.Width > 0 ? std::max(1.0, Dx(pen.Width)) : 1.0;
   QPen qpen(ToColor(pen.Color), width);
   // Qt measures dash patterns in pen widths, so this gives one width of dot and one width of gap.
   if (pen.Style == TPenStyle::Dotted) qpen.setDashPattern({1.0, 1.0});
@@ -94,8 +97,9 @@
   }
   if (!r.Outlined) return;
   UsePen(r.Pen);
-  // The outline lies inside the area, as a filled rectangle's edge does: with
-  // whole pixels that means through the centres of the border pixels.
+  // The outline lies inside the area, as a filled rectangle's edge does. With
+  // whole pixels, a pen of odd width then runs through pixel centres and one
+  // of even width along pixel boundaries, and both cover whole pixels.
   double half = FPainter.pen().widthF() / 2;
   // A 1-pixel pen is moved in by 0.5 on each side, so its stroke stays within the filled area.
   QRectF edge = area.adjusted(half, half, -half, -half);
@@ -107,11 +111,14 @@
 
 void TReportPainter::Draw(const TLineItem &l) {
   UsePen(l.Pen);
-  // Whole-pixel lines go through pixel centres so that they cover the
-  // pixel row or column they were placed on.
-  double c = FSnap ? 0.5 : 0;
-  // Shifting by half a pixel centres the line on the pixel row or column that the truncated
-  // position names.
+  // UsePen has made the width a whole number of pixels when snapping, so the
+  // comparison is exact.
+  const bool odd = std::fmod(FPainter.pen().widthF(), 2.0) == 1.0;
+  // A line of odd width has a middle pixel. Shifting by half a pixel centres it on the pixel row or
+  // column that the truncated position names.
+  // A line of even width has none: it stays centred on the boundary at that position and covers as
+  // many pixels on one side as on the other. Shifted, both its edges would cut through pixels.
+  double c = FSnap && odd ? 0.5 : 0;
   FPainter.drawLine(QPointF(Dx(l.X1) + c, Dy(l.Y1) + c), QPointF(Dx(l.X2) + c, Dy(l.Y2) + c));
 }
 
